A broken breakable block gives no sign that it is about to form again. The player sees an empty gap until the reforming starts, and by then the cells are already solid, so a jump through the gap cannot be timed. Level authors should be able to ask for a warning per block through spawn parameter bit 9. Such a block throws a few sparks from its place during the last 16 updates of its delay while it is on screen, and it throws none when its place has just been found taken. Blocks without the bit behave as they do today, and so do slash sparks.

While a block is broken, update counts its timer down and then takes one of two paths. If a checkpoint finds the place taken, the timer goes back to kRecheck, and otherwise a ready block goes straight to startReform. Nothing on either path tells the player that the end of the delay is near. startReform plays its sound and starts the kReformAnim animation at the moment the block begins to form, which is too late to serve as a warning.

I make the warning opt-in, because the silent gap may be intended in existing levels. create reads the priority from bits 10 and 11 and the delay from bit 12 upwards, so the bits below 10 are ignored today. The header's description of the parameter also assigns only bits 10 to 31. Bit 9 sits next to the fields in use, so I take that one. Level data that already has bit 9 set for no reason would start to spark, so the stored spawn parameters still have to be checked for it.

For the picture I reuse the sparks that hit already throws on a slash. Drawing a faint or blinking block during the wait is the other obvious choice, but the block is hidden with afNoDraw once the crumbling has played, so that would mean changing when the flag is set as well as the drawing. Sparks are separate particles and need neither. The body of the loop in hit becomes throwSpark, and hit calls it three times. It draws dx before dy from randomBelow as before, so a slash gives the same places and speeds for the same random state.

The timing follows from the place checks. warn runs after the checkpoint has been handled, and it throws one spark when the timer is a positive multiple of 4 and at most 16. If the place is taken at 16, the timer has already become kRecheck by the time warn sees it. A static_assert requires kRecheck to be larger than the warning time, so no spark appears on that update. Starting the warning earlier than 16 would let a block spark while the player is still standing in it, which promises something that is not about to happen.

Take the parameter 0x3C600. Today it gives priority 1 and delay 60, and bit 9 has no effect. With the new lines the priority and the delay are the same and warns is 1. As the timer runs down from 60 with the place free, one spark flies at each of 16, 12, 8 and 4, and then the block forms. With 0x3C400, warns is 0 and warn returns at its first condition, so it does not touch the random state either.

A delay shorter than 16 simply gets fewer sparks. With a delay of 10 the timer passes only 8 and 4, so there are two. At 0 the condition on a positive timer stops the warning, which covers both the update on which the block starts to form and any updates it spends waiting for another block's turn. A place found taken after some sparks have flown sends the timer back to kRecheck, and the warning then plays again on the next approach, which is what the player needs.

Blocks also update while off screen, and the debris ring has only 48 records. A creation that meets a busy record makes nothing, so unseen warnings could cost visible debris its pieces. warn therefore asks prop::screenOf and prop::offScreen first. The body is one pixel lower than the picture, which makes no practical difference for a spark.

A test should break an on-screen block made with 0x3C600 and expect new debris exactly at timer values 16, 12, 8 and 4. It should expect none for 0x3C400, none off screen, and none on the update where a player in the place resets the timer from 16. A slash should still make three sparks, given enough free debris records.

@@ -60,6 +60,7 @@
     int64_t state = bsIntact;
     int64_t priority = 0;
     int64_t delay = 0;
+    int64_t warns = 0;  // 1: sparks fly from its place shortly before it reforms
 };
 
 const gfx::GfxData& graphicOf(uint16_t id) { return gfx::staticGfxData[id]; }
@@ -163,8 +164,10 @@
     actor->body.w = kWidth;
     actor->body.h = kHeight;
     actor->layer = kLayer;
-    // Bits 10 and 11 hold the priority and the bits from 12 up the delay in updates: 0x3C400 gives
-    // priority 1 and delay 60.
+    // Bit 9 asks for warning sparks, bits 10 and 11 hold the priority and the bits from 12 up the
+    // delay in updates: 0x3C400 gives priority 1 and delay 60 without a warning, 0x3C600 the same
+    // with one.
+    b.warns = param >> 9 & 1;
     b.priority = param >> 10 & 3;
     b.delay = param >> 12;
     prop::startAnim(b.anim, 0);
@@ -188,6 +191,28 @@
     clearReforming(actor);
     // A block removed while broken comes back solid for its next spawn.
     if (b.state == bsBroken && !prop::playerInPlace(actor)) setSolid(actor);
+}
+
+// One spark from a random point of the block.
+void throwSpark(const Actor* actor) {
+    const int64_t cx = actor->body.x + actor->body.w * 128, cy = actor->body.y + actor->body.h * 128;
+    // Offsets from the centre set both place and speed, so sparks fly outward: dx of 15 gives
+    // 15 * 256 / 5 = 768, or 3 pixels. The extra -768 lifts them.
+    const int32_t dx = korri::utils::randomBelow(actor->body.w) - actor->body.w / 2;
+    const int32_t dy = korri::utils::randomBelow(actor->body.h) - actor->body.h / 2;
+    systems::debris::createSparkDebris({static_cast<int32_t>(cx + dx * 256), static_cast<int32_t>(cy + dy * 256)},
+                                       {dx * 256 / 5, dy * 256 / 5 - 768});
+}
+
+// The warning of a broken block that asks for one: a spark at 16, 12, 8 and 4 of its timer. A
+// place found taken has set the timer back to kRecheck by then, so no spark flies for it.
+void warn(const Actor* actor, const Breakable& b) {
+    constexpr int64_t kWarnTime = 16, kWarnStep = 4;
+    static_assert(kRecheck > kWarnTime);
+    if (!b.warns || b.timer <= 0 || b.timer > kWarnTime || b.timer % kWarnStep != 0) return;
+    // Sparks nobody sees would only take debris records from visible ones.
+    const auto at = prop::screenOf(actor);
+    if (!prop::offScreen(at.x, at.y, actor->body.w, actor->body.h)) throwSpark(actor);
 }
 
 void startReform(Actor* actor, Breakable& b) {
@@ -216,6 +241,8 @@
             b.timer = kRecheck;
         else if (ready)
             startReform(actor, b);
+        // After the test of the place, so that a timer just set back gives no warning.
+        warn(actor, b);
         // Once the crumbling has played, the block stays hidden. It returns early because the
         // screen test below would clear afNoDraw and show it again.
         if (b.state == bsBroken && prop::animFinished(b.anim)) {
@@ -277,15 +304,7 @@
         vanish(actor);
         return 0;
     }
-    const int64_t cx = actor->body.x + actor->body.w * 128, cy = actor->body.y + actor->body.h * 128;
-    for (int i = 0; i < 3; ++i) {
-        // Offsets from the centre set both place and speed, so sparks fly outward: dx of 15 gives
-        // 15 * 256 / 5 = 768, or 3 pixels. The extra -768 lifts them.
-        const int32_t dx = korri::utils::randomBelow(actor->body.w) - actor->body.w / 2;
-        const int32_t dy = korri::utils::randomBelow(actor->body.h) - actor->body.h / 2;
-        systems::debris::createSparkDebris({static_cast<int32_t>(cx + dx * 256), static_cast<int32_t>(cy + dy * 256)},
-                                           {dx * 256 / 5, dy * 256 / 5 - 768});
-    }
+    for (int i = 0; i < 3; ++i) throwSpark(actor);
     return 0;
 }
 
